Choosing File, Exit while the program is still starting up closes the main window but does not end the program, which runs on without it and holds its ports. It should then end as soon as start-up has run, with the normal shut-down, as a termination signal already does.

There are two ways to end the program here, and they behave differently before the event loop runs. The TerminationSignals callback sets signalled and calls QCoreApplication::exit(0), and the check after running.startUp() turns that flag into a shut-down. The slot on NameForm::exitChosen only calls QCoreApplication::exit(0). Qt does not remember an exit() made before exec(), so the request is lost if it arrives during startUp(). NameForm emits exitChosen once its window has closed, so the event loop that main() enters next runs without a main window. The window can probably be used at that stage, because start-up shows it and the program's Clock::wait() lets windows run. Whether the menu is already enabled then still has to be checked.

I let both ways of ending share one lambda, endProgram, which records the request in endAsked and then calls exit(0). The check after start-up reads endAsked. Posting a queued exit from the slot would be an alternative, but an event loop nested in start-up could consume it before exec() begins. Calling running.shutDown() directly from the slot would close devices that startUp() is still opening. A flag read after startUp() returns avoids both problems, and the signal path already works this way.

Take File, Exit chosen during start-up. At present signalled stays false, the branch is skipped and main() goes on to the event loop. With the change endAsked is true, so running.shutDown() runs and main() returns 0. A SIGTERM at the same moment sets signalled to true today and sets endAsked to true afterwards, so it ends the same way in both cases. After start-up, both routes still call exit(0) on the running loop.

If another copy is running, that check still comes first and returns 0. The flag is never reset, so asking twice does no harm. The comment above the flag mentions only a signal during start-up, so it has to cover both routes. A test should emit exitChosen while startUp() is running and check that the process ends with code 0 and its ports closed. A second case should do the same with SIGTERM.

@@ -127,19 +127,21 @@
     // The devices live beside the program and outlast the windows that show them.
     RunningProgram running(program);
     const KeyboardFocusReturn keyboardFocusReturn(running.window);
-    // Every way of ending leaves the event loop and goes through the one shut-down below;
-    // a signal during start-up ends the program once start-up has run.
-    bool signalled = false;
-    const TerminationSignals signals([&signalled](int) {
-        signalled = true;
+    // Every way of ending leaves the event loop and goes through the one shut-down below.
+    // Qt forgets an exit asked for before the event loop runs, so a signal or File, Exit
+    // during start-up is remembered here and ends the program once start-up has run.
+    bool endAsked = false;
+    const auto endProgram = [&endAsked] {
+        endAsked = true;
         QCoreApplication::exit(0);
-    });
+    };
+    const TerminationSignals signals([endProgram](int) { endProgram(); });
     // File, Exit ends the event loop whatever other window is open (quit would ask
     // each window to close, and the scheduler window refuses).
-    QObject::connect(&running.window, &NameForm::exitChosen, [] { QCoreApplication::exit(0); });
+    QObject::connect(&running.window, &NameForm::exitChosen, endProgram);
     if (running.startUp() == StartUpOutcome::AnotherCopyRunning)
         return 0;
-    if (signalled) {
+    if (endAsked) {
         running.shutDown();
         return 0;
     }
